A piece that gets built a second time can keep drawing cells from its earlier build. Building the super block again leaves its previous cell attached, and that stale cell is still the piece's first child, where a theme change looks. Turning a queue piece into the super block, or the super block into a shaped queue piece, also leaves the old cells on screen. Giving a piece a shape, in either form, should remove the cells it drew before. Both forms should also follow the same rules for making cells. First-time builds must look exactly as they do now.

A Block keeps its drawn cells in two lists: listSprite for a queue piece and listSprite_2 for the super block. rebuildFromMask calls destroyCells on listSprite and then assigns a fresh list, so a queue piece rebuilt as another queue piece cleans up after itself. It never looks at listSprite_2, so a cell from a time as the super block survives that rebuild.

setTypeSuberBlock is weaker still, because it destroys nothing. It assigns a list of w * h null entries over listSprite_2, which drops the weak handles while the cell objects stay attached to the piece. A Ref does not own its target, so overwriting the handle does not remove the object from the scene. Once superBlockReference is reassigned further down, neither the list nor superBlockReference leads to the old cell.

The order of the children makes this more than a harmless leftover. The comment in setTypeSuberBlock says the cell becomes the piece's first child, which is where a theme change looks for it. On a second build the abandoned cell is still first and the new one comes after it. A later theme change would therefore probably repaint the cell nobody tracks and leave the live one in its old look.

Suppose setTypeSuberBlock runs twice on one piece whose template has a SpriteRenderer. Today the piece ends up with two child cells: listSprite_2 holds one handle, to the second cell, and the first cell stays for as long as the piece does. With the new behaviour the first cell is marked for destruction before the second is made. Once the frame ends there is one child, and it is the cell that superBlockReference names.

Now suppose a 2 x 2 square is turned into the super block. Today its four cells remain and the super block's cell joins them, so the piece has five children and listSprite still has four entries. Afterwards listSprite is empty at once, and one child is left when the frame ends. The opposite direction gains the same way: a super block rebuilt from a mask loses its single old cell instead of drawing it among the new ones.

The fix itself is that both builders call destroyCells on both lists. I also want destroyCells to clear the list it was given. World::Destroy is deferred, so until the end of the frame the handles would still read as live, and anything walking the list in between would be moving cells that are about to go. Clearing also gives the form the piece is leaving an empty list, rather than entries that go null one frame later.

While I am there, the two ways of making cells should become one. createCells and the tail of setTypeSuberBlock both instantiate spriteModel under the piece, look for a SpriteRenderer, set the sprite unless its name is empty, and store the renderer in a slot. The super block version is the same loop written out for a single cell. Two copies of these rules can drift apart, and the missing clean-up shows that the two builders already have. I prefer one file-local function, drawCells, which takes the piece, the sprite name and the list to fill. It needs only public fields of Block, so the class declaration stays as it is.

drawCells also sizes the list, which is why rebuildFromMask no longer needs its own assign. createCells remains as a member and becomes a single call that passes CellSpriteName and listSprite. This relies on rebuildFromMask reaching createCells before it calls constructBlock. I believe it does, but it is worth confirming, because the list stays empty until then. The loop keeps x outside and y inside, so the cells of a queue piece become children in the same order as before.

The super block needs its cell object as well as its renderer, because superBlockReference is set even when the cell has no SpriteRenderer. For that reason drawCells returns the first object it made, recorded before the renderer check, and null when the template could not be copied. The reference therefore gets what it gets today in both cases. The one new dependency is that the super block's cell now comes from a filled entry in array. The mask there should be the one-cell one, so its single entry is filled, but that deserves a quick check.

I considered reusing the old cells instead of destroying them. It would save a few allocations, but shapes differ in their number of cells, and each reused object would need its sprite, scale and place in the child order reset. Destroying and drawing again is what the queue piece already does, so I extend that rule. I also considered removing every child of the piece, and rejected it because it would take objects that are not cells. Going through the lists touches only what a build has drawn. A cell without a SpriteRenderer draws nothing and stays attached, as the comment in createCells says.

Timing is the remaining subtlety. Because destruction waits for the end of the frame, the old and new cells are both children for the rest of the frame in which the rebuild happens. The first-child promise therefore holds again from the next frame, and the comment in setTypeSuberBlock should say so. Pieces built once are unaffected, since both lists are empty and destroyCells has nothing to do. The placement fixture calls setType repeatedly on one piece, and that path keeps destroying its earlier cells as it does now.

A test should build the super block twice, run a frame, and expect childCount to be one and the first child to equal superBlockReference. Two more should cross between the forms in each direction, checking that the list being left is empty straight after the call and that only the new cells remain after a frame. Each test has to run that frame before counting children, otherwise it would count cells already marked for destruction.

@@ -1,4 +1,5 @@
-// Building a piece: the queue piece of a given kind and the one-cell super block.
+// Building a piece: the queue piece of a given kind and the one-cell super block. Giving a piece a
+// shape again first removes the cells it drew before, in either of the two forms.
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "platform/engine/random.h"
 #include "platform/engine/world.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+// Draws the piece's mask into `cells`, for either form of piece: one copy of the cell template
+// under the piece per filled mask cell, showing `sprite` (an empty name leaves the template's
+// own). The list gets w x h slots, mask cell (x, y) at index x + y * w. Returns the first cell
+// object made, with or without a sprite; null when there is none.
+plat::Object* drawCells(Block& piece, const std::string& sprite, std::vector<plat::Ref<plat::SpriteRenderer>>& cells) {
+    cells.assign(static_cast<std::size_t>(piece.w * piece.h), nullptr);
+    plat::World* world = piece.gameObject()->world();
+    plat::Object* first = nullptr;
+    for (int x = 0; x < piece.w; ++x) {
+        for (int y = 0; y < piece.h; ++y) {
+            if (piece.array->at(x, y) == 0) continue;
+            plat::Object* cell = world->Instantiate(piece.spriteModel.get(), piece.gameObject());
+            if (!cell) continue;  // the engine has logged the missing template
+            if (!first) first = cell;
+            // A cell without a sprite stays attached but out of the layout and the animations.
+            plat::SpriteRenderer* sr = cell->GetComponent<plat::SpriteRenderer>();
+            if (!sr) continue;
+            if (!sprite.empty()) sr->SetSprite(sprite);
+            cells[static_cast<std::size_t>(x + y * piece.w)] = sr;
+        }
+    }
+    return first;
+}
+}  // namespace
 
 void Block::setType(int newType, int newQueueBlockIndex) {
     queueBlockIndex = newQueueBlockIndex;
@@ -37,8 +64,9 @@
     array = mask;
     w = mask->width();
     h = mask->height();
+    // Both lists: the piece may have been the super block until now.
     destroyCells(listSprite);
-    listSprite.assign(static_cast<std::size_t>(w * h), nullptr);
+    destroyCells(listSprite_2);
     transform().localScale = plat::Vec3::one();
     transform().setPosition(CornerForCentre(originCenterBlockPos, w, h, Config::CELL_SCALE_SMALL));
     bounds = TouchBox(originCenterBlockPos, w, h);
@@ -52,23 +80,12 @@
 void Block::destroyCells(std::vector<plat::Ref<plat::SpriteRenderer>>& cells) {
     for (const auto& cell : cells)
         if (plat::SpriteRenderer* sr = cell.get()) gameObject()->world()->Destroy(sr->gameObject());
+    // The objects only leave at the end of the frame; nothing may lay them out or move them until then.
+    cells.clear();
 }
 
 void Block::createCells() {
-    const std::string sprite = CellSpriteName(myTheme, color);
-    plat::World* world = gameObject()->world();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (array->at(x, y) == 0) continue;
-            plat::Object* cell = world->Instantiate(spriteModel.get(), gameObject());
-            if (!cell) continue;  // the engine has logged the missing template
-            // A cell without a sprite stays attached but out of the layout and the animations.
-            plat::SpriteRenderer* sr = cell->GetComponent<plat::SpriteRenderer>();
-            if (!sr) continue;
-            if (!sprite.empty()) sr->SetSprite(sprite);
-            listSprite[static_cast<std::size_t>(x + y * w)] = sr;
-        }
-    }
+    drawCells(*this, CellSpriteName(myTheme, color), listSprite);
 }
 
 void Block::setTypeSuberBlock() {
@@ -77,7 +94,9 @@
     w = 1;
     h = 1;
     blockState = BLOCKSTATE::SUPERBLOCK;
-    listSprite_2.assign(static_cast<std::size_t>(w * h), nullptr);
+    // Both lists: the piece may have been a queue piece, or already the super block, until now.
+    destroyCells(listSprite);
+    destroyCells(listSprite_2);
     transform().localScale = plat::Vec3::one();
     // Relative to the holder, which sits at the world origin; the touch box and the return are
     // in world units.
@@ -85,16 +104,9 @@
     bounds = TouchBox(originCenterBlockPos, w, h);
     myTheme = CurrentThemeName();
     // The template has no children of its own, so the cell becomes the piece's first child, which
-    // is where a theme change looks for it.
-    plat::Object* cell = gameObject()->world()->Instantiate(spriteModel.get(), gameObject());
-    superBlockReference = cell;
-    if (cell) {
-        if (plat::SpriteRenderer* sr = cell->GetComponent<plat::SpriteRenderer>()) {
-            const std::string sprite = SuperBlockSpriteName(myTheme);
-            if (!sprite.empty()) sr->SetSprite(sprite);
-            listSprite_2[0] = sr;
-        }
-    }
+    // is where a theme change looks for it. Cells drawn by an earlier build stay ahead of it only
+    // until the end of this frame.
+    superBlockReference = drawCells(*this, SuperBlockSpriteName(myTheme), listSprite_2);
     constructBlock_2();
 }
 
